panes-bench lists DIR once and exits, so every figure it prints rests on a single sample. Telling a slower pane from a noisy run means restarting and logging in again, and nothing shows what the window holds after repeated listings. Accept an optional RUNS count after DIR that lists the directory from the server that many times in one session. Keep the present fields for the first listing, with rows counted at the end. When all listings succeed, add the smallest, median and largest times and the final resident memory to the same line. The two-minute limit should restart for each further listing. Without RUNS, the result line stays as it is. A count below one gets the usage text.

The program measures exactly one listing per process. The argument check accepts only `argc == 6`, and `OnFinished` takes the list time and the resident memory, waits 500 ms, reads the memory again and calls `QApplication::exit(0)`. Each printed figure is therefore one sample, and the only way to get a second one is to start the program, show the window and log in again.

That is weak for a benchmark whose values are whole milliseconds over a network connection. Suppose two builds print `list_ms=395` and `list_ms=412`. Nothing in the output says whether 17 ms is a difference or ordinary scatter. The first listing also probably carries one-time costs, such as font and style set-up or first allocations, and a single sample mixes those with the steady cost.

The memory figures have a similar gap. `rss_settled_kib` tells what the window holds after one listing, but a user refreshes the same directory many times. Whether memory levels off or grows with each refresh can only be seen inside one process that lists repeatedly, so a shell loop around the program cannot answer it.

I therefore want an optional count, RUNS, after DIR. It is positional because the program has no option parser and its other inputs are positional too. I read it with `QByteArray::toInt`, as the port is already read with `toUInt`. That call returns 0 for text that is not a number, so one comparison, `wantedRuns < 1`, rejects both `0` and `abc` with the usage text and status 2. Today a seventh `argv` entry gets the usage text whatever it holds.

The five per-listing values are separate locals today: `firstLineMs`, `receivedMs`, `listMs`, `rssListed` and `rssSettled`. Repeating the listing with those locals would overwrite them and would need a manual reset, and `firstLineMs` is the dangerous one, because its handler only writes while the value is negative. A small struct, `TListingRun`, with the same starting values avoids that. A vector of them begins with one entry, the handlers write to `runs.back()`, and each further listing appends a fresh entry whose `FirstLineMs` is -1 again.

Asking again needs care because of the cache. `RefreshRemoteListing` is documented to list from the cache or from the server, so a plain second call would probably measure the cache and report a very small time. I call `FlushListingCache` first and restart the clock after it, so the flush is not part of the measurement. I could call `ListRemoteDirectory` directly, but then the later listings would enter the pane by another route than the first one. Going through `RefreshRemoteListing` keeps them comparable.

The session state matters as well. The bench host starts in `ssLoggingIn` and is ready once a listing has finished. Before a repeat I set `ssRefreshing`, a state the panes themselves set, so the controller sees a refresh rather than an idle session. One difference from the first listing remains: the pane still holds the previous rows, so clearing them belongs to the later times. That is what a real refresh costs, and the header comment says so.

The next listing must not start inside `OnFinished`, because that callback runs while the component is still reporting the end of the previous listing. The 500 ms timer that already exists solves this. When it fires, I store the settled memory and then either exit or start the next listing. Every listing thus starts from the event loop with the window settled, and every entry gets both memory readings in the same way.

The time limit needs a matching change. At present one `QTimer::singleShot` of 120000 ms covers the whole process, which is reasonable for one listing but would cut off a long series that is progressing normally. I replace it with a restartable single-shot timer that starts where the old one did and starts over whenever a further listing is requested. With one listing the limit is unchanged: 120 seconds from the connection request, including the settling time.

For the output I keep the existing field names and order, filled from `runs.front()`, so whatever reads the line today finds the same fields. The exception in meaning is `rows`, which is read from the view at the end and so belongs to the last listing. With more than one listing requested, the same line goes on with `runs`, a smallest, median and largest value for the first-line, received and list times, and `rss_last_kib`. The final newline moves into a `printf` of its own, which keeps everything on one line.

I choose minimum, median and maximum over a mean because one stalled listing would pull a mean a long way and leave the median nearly untouched. For list times of 412, 388 and 395 ms, the line shows `list_ms=412` for the first listing, followed by `list_min_ms=388 list_median_ms=395 list_max_ms=412`. For an even count I take the lower of the two middle values, so 380, 390, 400 and 450 give 390. That is always a time that was really measured, and it needs no rounding.

Failure must stay visible. `status` becomes 0 today as soon as one listing is shown. With a series, that would be too early if the event loop ended with code 0 before the series was complete, for example because someone closed the window on a real display. I set it only after the last listing, and an error or an expired limit still leaves the loop with 1. The spread is printed only when the overall result is 0, because an unfinished entry still holds its starting values and would distort the minimum. The ordinary fields are still printed after a failure, as they are now.

Without RUNS, `wantedRuns` is 1, the first listing is also the last, and the program leaves after the same 500 ms. The extra fields are skipped, so the result line has the same fields and the same ending as before. The one text that differs for such a caller is the usage message, which now mentions `[RUNS]`.

A check of this program should pin down four things. A call with only DIR prints the line without `runs=`. A call with RUNS 3 makes the server receive three listing requests over one login, which proves that the cache is bypassed. The values `0` and `abc` both give status 2. A server that drops the connection during the second listing gives status 1 and no spread. I still have to confirm against a live server that the component empties `Listing` when a new listing starts, because the first-line time of the later listings depends on it. The pane's own reading of arriving lines probably relies on the same behaviour.

@@ -1,5 +1,5 @@
-// panes-bench HOST PORT USER PASSWORD DIR — lists DIR into the remote pane of a shown window
-// (offscreen works) and prints, on one line:
+// panes-bench HOST PORT USER PASSWORD DIR [RUNS] — lists DIR into the remote pane of a shown
+// window (offscreen works) and prints, on one line:
 //   connect_ms  from Connect to the logged-in event
 //   first_line_ms, received_ms  from the listing request to the first line and to the end of the data
 //   list_ms     from the listing request to the pane filled, sorted, fitted and painted
@@ -8,7 +8,14 @@
 //   rss_listed_kib resident memory with the listing shown
 //   rss_settled_kib resident memory half a second later, the events in between handled (what the
 //                  window holds while the user looks at the listing)
-// Exit status 1 when the listing failed.
+// With RUNS above 1 the directory is listed that many times in the one session, each time from the
+// server. The values above are then those of the first listing (rows: of the last), and the line
+// goes on, when every listing succeeded, with:
+//   runs        the number of listings
+//   first_line_*_ms, received_*_ms, list_*_ms  min, median and max over all listings; from the
+//               second on they include clearing the rows of the listing before, as a refresh does
+//   rss_last_kib resident memory half a second after the last listing
+// Exit status 1 when a listing failed, 2 for wrong arguments.
 #include "client/panes/FtpRemoteSource.h"
 #include "client/panes/PaneWidgets.h"
 #include "client/panes/Panes.h"
@@ -21,7 +28,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +78,28 @@
     void ShowMessageWindow(const QString&, const QStringList&) override {}
 };
 
+// What is measured of one listing.
+struct TListingRun {
+    qint64 FirstLineMs = -1;
+    qint64 ReceivedMs = 0;
+    qint64 ListMs = 0;
+    long RssListedKib = 0;
+    long RssSettledKib = 0;
+};
+
+// Prints the smallest, median and largest value of one time over all listings (of an even number
+// the lower of the two in the middle: always a time that was measured).
+void PrintSpread(const char* name, const std::vector<TListingRun>& runs, qint64 TListingRun::*field)
+{
+    std::vector<qint64> values;
+    for (const TListingRun& run : runs)
+        values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    std::printf(" %s_min_ms=%lld %s_median_ms=%lld %s_max_ms=%lld", name, static_cast<long long>(values.front()),
+                name, static_cast<long long>(values[(values.size() - 1) / 2]), name,
+                static_cast<long long>(values.back()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -76,8 +107,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: panes-bench HOST PORT USER PASSWORD DIR\n");
+    const int wantedRuns = argc == 7 ? QByteArray(argv[6]).toInt() : 1; // 0 when it is no number
+    if (argc < 6 || argc > 7 || wantedRuns < 1) {
+        std::fprintf(stderr, "usage: panes-bench HOST PORT USER PASSWORD DIR [RUNS]\n");
         return 2;
     }
     QObject ftpOwner; // a TFtp lives under an owner
@@ -108,19 +140,28 @@
 
     QElapsedTimer clock;
     qint64 connectMs = 0;
-    qint64 listMs = 0;
-    qint64 firstLineMs = -1;
-    qint64 receivedMs = 0;
     long rssEmpty = 0;
-    long rssListed = 0;
-    long rssSettled = 0;
+    std::vector<TListingRun> runs(1); // the last entry is the listing under way
     int status = 1;
+    QTimer watchdog; // ends a run that hangs; starts over with each further listing
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(120000);
+    QObject::connect(&watchdog, &QTimer::timeout, &app, [] { QApplication::exit(1); });
+    // One more listing of the same directory, from the server: the cache is emptied first.
+    const auto listAgain = [&] {
+        runs.emplace_back();
+        watchdog.start();
+        panes.Remote().FlushListingCache();
+        host.SetSessionState(ssRefreshing);
+        clock.restart();
+        panes.Remote().RefreshRemoteListing();
+    };
     // Wired as the window wires the pane: the lines are read from the engine after each block.
     ftp.ReportListingLines = false;
     QObject::connect(&ftp, &TFtp::OnFtpInfo, [&](TFtp*, int info, const QString&) {
         if (info == ftpInfoProgress) {
-            if (firstLineMs < 0 && !ftp.Listing.isEmpty())
-                firstLineMs = clock.elapsed();
+            if (runs.back().FirstLineMs < 0 && !ftp.Listing.isEmpty())
+                runs.back().FirstLineMs = clock.elapsed();
             panes.Remote().TakeArrivedLines();
         }
     });
@@ -129,7 +170,7 @@
         QTimer::singleShot(0, &app, [] { QApplication::exit(1); });
     });
     QObject::connect(&ftp, &TFtp::OnListingDone, [&](TFtp*) {
-        receivedMs = clock.elapsed();
+        runs.back().ReceivedMs = clock.elapsed();
         panes.Remote().FinishRemoteListing();
     });
     QObject::connect(&ftp, &TFtp::OnLoggedIn, [&](TFtp*) {
@@ -141,23 +182,38 @@
     });
     host.OnFinished = [&] {
         panes.RemotePane()->repaint(); // the rows are on screen when this returns
-        listMs = clock.elapsed();
-        rssListed = ResidentKib();
-        status = 0;
-        QTimer::singleShot(500, &app, [&] {
-            rssSettled = ResidentKib();
-            QApplication::exit(0);
+        runs.back().ListMs = clock.elapsed();
+        runs.back().RssListedKib = ResidentKib();
+        const bool last = int(runs.size()) >= wantedRuns;
+        if (last)
+            status = 0;
+        QTimer::singleShot(500, &app, [&, last] {
+            runs.back().RssSettledKib = ResidentKib();
+            if (last)
+                QApplication::exit(0);
+            else
+                listAgain();
         });
     };
     clock.start();
     ftp.Connect();
-    QTimer::singleShot(120000, &app, [] { QApplication::exit(1); });
+    watchdog.start();
     const int rc = QApplication::exec();
+    const int result = rc != 0 ? rc : status;
+    const TListingRun& first = runs.front();
     std::printf("connect_ms=%lld first_line_ms=%lld received_ms=%lld list_ms=%lld rows=%d rss_empty_kib=%ld "
-                "rss_listed_kib=%ld rss_settled_kib=%ld\n",
-                static_cast<long long>(connectMs), static_cast<long long>(firstLineMs),
-                static_cast<long long>(receivedMs), static_cast<long long>(listMs), panes.Remote().View().RowCount(),
-                rssEmpty, rssListed, rssSettled);
+                "rss_listed_kib=%ld rss_settled_kib=%ld",
+                static_cast<long long>(connectMs), static_cast<long long>(first.FirstLineMs),
+                static_cast<long long>(first.ReceivedMs), static_cast<long long>(first.ListMs),
+                panes.Remote().View().RowCount(), rssEmpty, first.RssListedKib, first.RssSettledKib);
+    if (wantedRuns > 1 && result == 0) {
+        std::printf(" runs=%d", wantedRuns);
+        PrintSpread("first_line", runs, &TListingRun::FirstLineMs);
+        PrintSpread("received", runs, &TListingRun::ReceivedMs);
+        PrintSpread("list", runs, &TListingRun::ListMs);
+        std::printf(" rss_last_kib=%ld", runs.back().RssSettledKib);
+    }
+    std::printf("\n");
     ftp.Close();
-    return rc != 0 ? rc : status;
+    return result;
 }
